The large fonts test says that column widths are stored without the large-font allowance "so the widths survive a change of resolution", but it only checks that the defaults are written that way. Nothing checks that widths the user stored come back with the allowance in every list, or that storing them again leaves them as they were. Its column, label and storage checks also share one case, so a failure in the first hides the rest. Please cover the return trip and let these areas fail separately. The entry band check should also notice a timecode field that starts left of the window.

`columnsLabelsAndWindowGrow` covers several areas in one function: the widths of the seven columns in every list, the window width, the x positions of three labels, and what `WritePosGrid` stores. `QCOMPARE` returns from the test function on its first failure. If one list shows a wrong width, the label and storage checks do not run at all, and the report says nothing about them. These areas have little to do with each other, so one fault should not silence the others.

The more important gap is in the storage check. Its comment explains why the allowance is left out: the widths must survive a change of resolution. That promise has two halves, writing the base width and adding the allowance again when it is read. The present lines cover only the first half. The window is a default `test::MainWindow`, whose fixture clears the settings and stores nothing, so the 105 and 18 on screen come from the defaults. `WritePosGrid` then writes "85" and "12", and no window is ever started from stored values.

Two faults would therefore pass today. Suppose the settings hold "90" under `Grid/1A`. A start that forgot the allowance would show the first column at 90, and a start that added it twice would show 130, while the current assertions would still see only 105 and "85". I want a window that starts with "90" and "15" under `Grid/1A` and `Grid/1B`. With an allowance of 20 for the timecode column and 6 for the narrow one, it should show 110 and 21. After `WritePosGrid`, the keys should still read "90" and "15". The values differ from the defaults on purpose, because with 85 and 12 a program that ignored the settings would pass as well.

The fixture already offers what this needs: `Start` has a `stored` map that is put in place before the window reads its settings. I prefer that to resizing a column in a running window and storing the result, since a resize exercises the writing side again and still leaves reading untested. I compare all seven columns in each of the six lists, not just the two that were stored. The settings store reads a missing value as its default, so the other five should stay at 105, 18, 105, 22 and 120, and a stored width that lands in the wrong column shows up too. That `Grid/1A` and `Grid/1B` belong to the first two columns is my inference from the stored 85 and 12, and it is probably right given that the default widths begin with that pair.

Two cases now need the widths of a whole list, so the loop that collects them becomes a small static helper in the class, `shownWidths`. It counts to `kColumnCount`, which the fixture also uses to read a row, instead of to the size of the expected list. A column beyond the expected ones would then make the comparison fail instead of being skipped. The window width check stays with the columns, after the lists have been made, so it runs under the same conditions as before. The labels and the default storage each get their own window, and the default storage case first confirms that 105 and 18 are on screen before it expects "85" and "12" in the settings.

The entry band case has a similar mismatch. It compares the right edge of each field with the width of `Panel1`, but it never looks at the left edge. A field at x = -5 that is 90 pixels wide has its right edge at 84, so it passes that comparison although its first pixels are cut off. Requiring `left()` to be at least 0 closes that side. I leave the vertical position alone, since these lines give me no height to hold it to.

The existing expected values all stay, and only test code changes. The cost is three more main windows built per run, which I accept for separate failures. The thing to watch on the first run is the case with stored widths: if it fails while the default cases pass, the fault is on the reading side or in my assumption about the two keys.

@@ -13,8 +13,18 @@
 // Runs on a screen of 120 pixels per inch (see tests.cmake).
 class LargeFontsTest : public QObject {
     Q_OBJECT
+
+    // The widths a list shows, column by column.
+    static QList<int> shownWidths(test::MainWindow& w, TimecodeFormat format)
+    {
+        QList<int> shown;
+        for (int column = 0; column < kColumnCount; ++column)
+            shown << w.form.list(format)->columnWidth(column);
+        return shown;
+    }
+
 private slots:
-    void columnsLabelsAndWindowGrow()
+    void columnsAndWindowGrow()
     {
         test::MainWindow w;
         TCalcMainForm& form = w.form;
@@ -24,21 +34,42 @@
         // for each timecode column and the description, 6 for each narrow one,
         // in every list.
         const QList<int> widths{105, 18, 105, 18, 105, 22, 120};
-        for (int f = 0; f < kFormatCount; ++f) {
-            QList<int> shown;
-            for (int column = 0; column < widths.size(); ++column)
-                shown << form.list(FormatAt(f))->columnWidth(column);
-            QCOMPARE(shown, widths);
-        }
+        for (int f = 0; f < kFormatCount; ++f)
+            QCOMPARE(shownWidths(w, FormatAt(f)), widths);
         // W is 385 without descriptions at large fonts.
         QCOMPARE(form.width(), 385 + 31 - 8);
+    }
+
+    void entryLabelsMoveRight()
+    {
+        test::MainWindow w;
+        TCalcMainForm& form = w.form;
         QCOMPARE(form.Label1->x(), 42 + 10);
         QCOMPARE(form.Label2->x(), 175 + 40);
         QCOMPARE(form.Label4->x(), 252 + 60);
-        // Stored without the allowance, so the widths survive a change of resolution.
+    }
+
+    // Stored without the allowance, so the widths survive a change of resolution.
+    void defaultWidthsAreStoredWithoutTheAllowance()
+    {
+        test::MainWindow w;
+        QCOMPARE(w.form.list(TimecodeFormat::NonDrop)->columnWidth(0), 105);
+        QCOMPARE(w.form.list(TimecodeFormat::NonDrop)->columnWidth(1), 18);
         w.form.WritePosGrid();
         QCOMPARE(test::StoredSettings::value("Grid/1A"), QString("85"));
         QCOMPARE(test::StoredSettings::value("Grid/1B"), QString("12"));
+    }
+
+    // The way back: shown with the allowance in every list, stored again as they were.
+    void storedWidthsGetTheAllowance()
+    {
+        test::MainWindow w({.stored = {{"Grid/1A", "90"}, {"Grid/1B", "15"}}});
+        const QList<int> widths{90 + 20, 15 + 6, 105, 18, 105, 22, 120};
+        for (int f = 0; f < kFormatCount; ++f)
+            QCOMPARE(shownWidths(w, FormatAt(f)), widths);
+        w.form.WritePosGrid();
+        QCOMPARE(test::StoredSettings::value("Grid/1A"), QString("90"));
+        QCOMPARE(test::StoredSettings::value("Grid/1B"), QString("15"));
     }
 
     // Each timecode field shows "00:00:00:00" whole, lies inside the window
@@ -50,6 +81,7 @@
         const std::pair<QLabel*, QLineEdit*> pairs[] = {
             {form.Label1, form.MaskEdit1}, {form.Label2, form.MaskEdit2}, {form.Label4, form.MaskEdit3}};
         for (const auto& [label, field] : pairs) {
+            QVERIFY2(field->geometry().left() >= 0, qPrintable(field->objectName()));
             QVERIFY2(field->geometry().right() < form.Panel1->width(), qPrintable(field->objectName()));
             QVERIFY2(field->fontMetrics().horizontalAdvance(field->text()) + 8 <= field->width(),
                      qPrintable(field->objectName()));
